The table test of refused updates builds the same 0.2.0 artifact from scratch in eight of its cases, twice in the case of the missing artifact, and signs it again in most of them. Building and signing go through command-line tools, so the test spends its time repeating setup whose result does not differ between those cases. Prepare the sound 0.2.0 release once for this test and let those cases work from it. Each case must still publish what it publishes today, expect the same message, and leave the shared release intact for the cases after it.

The cost sits in the prepare functions of the refusal table. The cases for the tampered artifact, another key, the edited trusted comment, the unsigned artifact, the signature that is not minisign, the endless body, the announced length and the missing artifact all start from a 0.2.0 artifact. They get it by calling `t.artifact("0.2.0")` or through `publish_signed("0.2.0")`, which calls `artifact` itself. The missing-artifact case does both, so these eight cases make nine builds of one version.

Signing repeats in the same way. The tampered and edited-comment cases call `sign_file` with the fixture's key, the endless and announced cases do so through `publish_signed`, and the missing-artifact case signs twice. That makes six signatures with one key over an equivalent artifact. The release kit signs with the minisign command-line program and makes artifacts as gzip-compressed tars, so each repetition probably means starting processes and compressing again. I have no timings, but the count of redundant steps is plain from the code.

None of these cases needs a fresh build. They differ in what they do to the release afterwards: flip a bit, sign with `other_key`, replace text in the signature, leave the signature out, or swap a route on the server. So I build and sign 0.2.0 once, before the table, next to `other_key`, which already is a local that a case captures by reference. The nine builds become one, and the six signatures with the fixture's key become one.

To keep one definition of a properly signed release, I split `publish_signed`. A small `SignedRelease` struct holds the file and its signature text, and `signed_release` makes both. `publish_signed` then calls `signed_release` and publishes the result, so its callers get the same artifact, the same trusted comment and the same routes as before. The remark that the edited-comment case searches for the version text moves to `signed_release`, because that is where the comment text is now chosen.

The alternative is to have `artifact` remember what it built for each version. That would speed up every caller, but it would also hide the sharing from a case that writes to the file it gets back, and the tampered case does exactly that today. An explicit local named `release` shows in each lambda's capture list which cases share it. It also lives only as long as this one test, so no state passes between tests.

The tampered case is the one that needs real care. Today it reads the artifact, applies `^= 0x01` to the byte at `bytes.size() / 2` and writes the result back to the same path, which is harmless because the next case builds again. With a shared file, that write would damage the release for every case after it. The new code writes the changed bytes to `tampered.tar.gz` under `t.work` and publishes that file with `release.signature`. If the middle byte is 0x40, the server still sends 0x41 there under a signature made for 0x40, while the shared file keeps 0x40.

A missing copy here would be easy to overlook. The other cases that use the release are refused over the signature, the size or the status 404, so they would probably keep passing even if the shared file were corrupt. The damage would only show when somebody adds a case that needs a sound archive. That is why I state the rule in a comment beside the shared release and again where the tampered file is written.

The edited-comment case has the same concern for the signature text. Today it edits a local string that it has just produced. In the new code it copies `release.signature` into its own `signature` and replaces the twelve characters there. For a signature containing `quorin 0.2.0`, the server is given `quorin 9.9.9` as before, and `release.signature` still reads `quorin 0.2.0`. The case of another key still has to call `sign_file`, since its signature must come from `other_key`, but it signs the shared file instead of a new build.

The missing-artifact case changes in one small detail. Its feed carries a signature made with the trusted comment "x" today, and it will carry the release's signature with the comment `quorin 0.2.0`. Both are well formed and come from the trusted key, so the envelope check passes either way and the refusal still comes from the 404 for `/missing.tar.gz`. I keep the publish step before it, so the artifact route serves a sound file again after the announced-length case has replaced it.

The existing table is the right test for this, so I add no case and leave each expected message as it stands. What it has to pin down is that every case is still refused for its own reason. The tampered case matters most, because its message that the file does not match the signature appears only if the flipped bytes are what the server sends. The shared locals are declared before the table that captures them by reference, so they outlive the lambdas that use them.

@@ -106,10 +106,21 @@
     server.serve(kFeedPath, feed_json(version, server.url(kArtifactPath), signature));
   }
 
+  // An artifact and the text of its signature by the fixture's key.
+  struct SignedRelease {
+    fs::path file;
+    std::string signature;
+  };
+
   // The trusted comment names the version; the edited-comment case searches for that text.
+  SignedRelease signed_release(const std::string& version) {
+    const fs::path file = artifact(version);
+    return {file, sign_file(key, file, "quorin " + version)};
+  }
+
   void publish_signed(const std::string& version) {
-    const fs::path file = artifact(version);
-    publish(version, file, sign_file(key, file, "quorin " + version));
+    const SignedRelease release = signed_release(version);
+    publish(version, release.file, release.signature);
   }
 
   std::string current_program_says() const {
@@ -229,6 +240,9 @@
 TEST_F(UpdaterTest, RefusedUpdatesLeaveTheRunningVersionInstalled) {
   // A second key pair, which the updater does not trust.
   const SigningKey other_key = make_signing_key(temp / "other-keys");
+  // Built and signed once for all the cases that start from a sound 0.2.0 release. They share its
+  // file, so a case that needs other bytes writes them to a file of its own.
+  const SignedRelease release = signed_release("0.2.0");
   struct Case {
     std::string name;
     std::function<void(UpdaterTest&)> prepare;
@@ -236,67 +250,65 @@
   };
   const std::vector<Case> cases = {
       {"tampered artifact",
-       [](UpdaterTest& t) {
-         const fs::path file = t.artifact("0.2.0");
-         const std::string signature = sign_file(t.key, file, "quorin 0.2.0");
-         std::string bytes = read_file(file);
+       [&release](UpdaterTest& t) {
+         std::string bytes = read_file(release.file);
          // Flips one bit in the middle after signing, so only the verification of the full file
          // can catch it.
          bytes[bytes.size() / 2] ^= 0x01;
-         write_file(file, bytes);
-         t.publish("0.2.0", file, signature);
+         // Not written back: the cases below publish the intact release.
+         const fs::path tampered = t.work / "tampered.tar.gz";
+         write_file(tampered, bytes);
+         t.publish("0.2.0", tampered, release.signature);
        },
        "Could not download the update: the update's signature is not valid: the file does not "
        "match the signature."},
       {"another key",
-       [&other_key](UpdaterTest& t) {
-         const fs::path file = t.artifact("0.2.0");
+       [&other_key, &release](UpdaterTest& t) {
          // Refused by the envelope check, before any byte of the artifact is downloaded.
-         t.publish("0.2.0", file, sign_file(other_key, file, "quorin 0.2.0"));
+         t.publish("0.2.0", release.file, sign_file(other_key, release.file, "quorin 0.2.0"));
        },
        "Could not download the update: the update's signature is not valid: it was made with "
        "another key"},
       {"edited trusted comment",
-       [](UpdaterTest& t) {
-         const fs::path file = t.artifact("0.2.0");
-         std::string signature = sign_file(t.key, file, "quorin 0.2.0");
+       [&release](UpdaterTest& t) {
+         std::string signature = release.signature;
          const size_t at = signature.find("quorin 0.2.0");
          // Swaps the 12 characters of the trusted comment for another version of the same length,
          // leaving the signature lines as they were.
          signature.replace(at, 12, "quorin 9.9.9");
-         t.publish("0.2.0", file, signature);
+         t.publish("0.2.0", release.file, signature);
        },
        "Could not download the update: the update's signature is not valid: the trusted "
        "comment does not match its signature."},
       {"unsigned artifact",
-       [](UpdaterTest& t) { t.publish("0.2.0", t.artifact("0.2.0"), std::nullopt); },
+       [&release](UpdaterTest& t) { t.publish("0.2.0", release.file, std::nullopt); },
        "Could not download the update: the update is not signed."},
       {"signature that is not minisign",
-       [](UpdaterTest& t) { t.publish("0.2.0", t.artifact("0.2.0"), "signed, honestly"); },
+       [&release](UpdaterTest& t) { t.publish("0.2.0", release.file, "signed, honestly"); },
        "Could not download the update: the update's signature is not valid: the signature is "
        "not a minisign signature."},
       {"artifact that never ends",
-       [](UpdaterTest& t) {
-         t.publish_signed("0.2.0");
+       [&release](UpdaterTest& t) {
+         t.publish("0.2.0", release.file, release.signature);
          // The feed keeps its valid signature; only the artifact route turns into a body that
          // never ends.
          t.server.serve_endless(kArtifactPath);
        },
        "Could not download the update: it is larger than the limit of 4194304 bytes."},
       {"artifact announced larger than the limit",
-       [](UpdaterTest& t) {
-         t.publish_signed("0.2.0");
+       [&release](UpdaterTest& t) {
+         t.publish("0.2.0", release.file, release.signature);
          // An announced length of 1 TiB gets the same size-limit message as the endless body.
          t.server.serve_announced(kArtifactPath, uint64_t{1} << 40);
        },
        "Could not download the update: it is larger than the limit of 4194304 bytes."},
       {"artifact that is not there",
-       [](UpdaterTest& t) {
-         t.publish_signed("0.2.0");
+       [&release](UpdaterTest& t) {
+         t.publish("0.2.0", release.file, release.signature);
          // The feed points at a path that is not served. The signature is well formed, so the
          // refusal comes from the 404 and not from the envelope check.
          t.server.serve(kFeedPath, feed_json("0.2.0", t.server.url("/missing.tar.gz"),
-                                             sign_file(t.key, t.artifact("0.2.0"), "x")));
+                                             release.signature));
        },
        "Could not download the update: the server answered with status 404."},
       {"signed archive of another version",
